Saving selected library presets into a folder loses some when two share a title and slot number, such as slot 7 of banks A and B. The later one silently replaces the earlier. Presets saved together should each end up in their own file, still carrying the slot number.

SaveSelected builds a row's file name from its title and slot when Slot is above zero, and otherwise takes the file name of its Path. The bank plays no part in either form. Two rows titled "Slap Funk" in slot 7 of bank A and bank B therefore both become "Slap Funk.tmq007". WriteWholeFile replaces an existing file, so the second write succeeds over the first. Both rows count in written, failed stays empty, and the user gets no hint that one preset is missing. Kept copies of one slot under one title probably collide the same way.

I want to remember the names used during this save and number a repeated one. Putting the bank into the name would separate A from B, but not two rows of the same bank and slot, and it would also change names that are fine today. Reporting the second row as failed would be honest, yet the user asked for both presets. Numbering touches just the rows that collide.

The number goes before the last dot of the finished name, so "Slap Funk.tmq007" becomes "Slap Funk (2).tmq007" and the ending that carries the slot stays intact. Working on the finished name also covers titles that differ but are sanitised to the same text. The loop tests each numbered name too: if a row really titled "Slap Funk (2)" has already taken that name in slot 7, the next candidate is "Slap Funk (3).tmq007". A row whose write fails still holds its name, so the failure list can tell the rows apart.

The set starts empty for each save, so a file already in the folder from before is still replaced, as it is now. A test should select two rows with equal title and slot but different dumps, then check that both files exist with their own bytes. It should also check that a selection without collisions keeps the plain names.

@@ -29,6 +29,9 @@
         return;
     int written = 0;
     QStringList failed;
+    // The names given in this save. Rows of different banks, or kept copies of one slot, can have
+    // the same title and slot; without this the later one would replace the earlier one's file.
+    std::set<QString> taken;
     for (const TLibraryRow* row : SelectedRows()) {
         if (row->Dump.empty())
             continue;
@@ -37,10 +40,16 @@
         // Rows with a slot above zero get the backup-style name from title and slot; any other row
         // keeps the file name of its own path, so a preset file's row reuses that file's name in
         // the chosen folder.
-        const QString name =
+        const QString plain =
             row->Slot > 0 ? QString::fromLatin1(
                                 BackupFileName(title.toLatin1().toStdString(), row->Slot).c_str())
                           : QFileInfo(row->Path).fileName();
+        // A name an earlier row took is numbered before its extension, so the slot stays at the
+        // end: "Slap Funk.tmq007", then "Slap Funk (2).tmq007".
+        const qsizetype dot = plain.lastIndexOf(QLatin1Char('.'));
+        QString name = plain;
+        for (int copy = 2; !taken.insert(name).second; ++copy)
+            name = plain.left(dot) + QStringLiteral(" (%1)").arg(copy) + plain.mid(dot);
         const QString error = WriteWholeFile(QDir(folder).filePath(name), row->Dump);
         if (error.isEmpty())
             ++written;
